The mouse button panel tests complete a custom key capture for button 3 only. For the other assignable buttons, a capture is cancelled or runs into a fault, so a combination sent or stored under the wrong button would go unnoticed there.

Cover successful captures on buttons 3 to 6 in one session, with a different combination on each. Check what is sent for each button, and check at the end that the mouse and the header tooltips still hold all four combinations. Typing a complete combination into the capture dialog should also be simple to write in a test. Existing checks stay as they are.

The successful capture in the present tests goes through `choose(3, FunctionItem::RegistKey, FunctionItem::CustomKey)`. The cancelled case uses button 5 and presses `cancelButton()`, and the device error case uses button 4 while its command is made to fail. Neither of these two leaves a combination in the mouse, so the link between a button and its own key bytes is checked for button 3 alone on the write side.

That link is where an index mistake would show. The emulated mouse keeps two bytes per button, modifier and key code, for buttons 3 to 6, starting at `EmulatedMouse::kCustomKeys`. For button 3 the distance from that start is zero, so a wrong stride, or an offset that is always zero, gives the right answer for this one button. Only a button further along exposes such an error, and only several buttons in one session show whether a later capture overwrites an earlier one.

I therefore want one test that walks through buttons 3 to 6 and checks in two stages. Right after each choice it checks the packets: exactly one 0x12 write with the button index and the two key bytes, and exactly one 0x11 write that assigns 0x2C. After the last capture it goes over the four buttons again and checks the function byte, both key bytes and the tooltip. The second stage has to come after the whole loop, because a check made inside the loop could not see button 6 overwriting button 3.

The combinations must differ, otherwise two swapped slots would look correct. I use A for button 3, L Ctrl + C for button 4, L Shift + A for button 5 and C for button 6. As modifier and key code these are 0x00 0x04, 0x01 0x06, 0x02 0x04 and 0x00 0x06, so no pair repeats. They need only the evdev constants that the file already defines, which avoids assumptions about further keys.

Take button 5 with L Shift + A. Today no test expects a 0x12 write for it, so a panel that sent index 2 instead of 4 would still pass the cancelled case, which ends without OK. The new test expects `{4, 0x02, 0x04}` and then looks for 0x02 and 0x04 at `kCustomKeys + 4` and `kCustomKeys + 5`. For button 4 with L Ctrl + C it expects `{3, 0x01, 0x06}` and the bytes at `kCustomKeys + 2` and `kCustomKeys + 3`. A write with the wrong index fails at the packet check, and a lost combination fails in the final loop.

A fourth copy of the sequence "click the field, press, release" would be awkward, and with modifiers it grows by two lines per key. I put the sequence into a small helper that takes the evdev codes, presses them in order and releases them in reverse. Capture ends when every pressed key is up again, so the helper always leaves the dialog with a finished combination. The tests that type a single key can use it as well: for `{kC}` or `{kA}` it produces the same click, the same press and the same release as the lines it replaces, so their expectations do not move.

I considered having the helper also press OK, or open the menu and make the choice. That would suit the new test, but the cancelled case must press Cancel, and the repeated capture on button 3 inspects the dialog before typing. Keeping the helper to the typing alone lets all of them share it. Sequences that send an autorepeat or leave a key held should keep calling `key()` directly, since the helper deliberately covers neither.

The log has to be cleared at the start of each round, because `sent()` collects every matching write and the exact comparison would otherwise include the previous button's packets. In the final loop I attach the button number to each check, so that a failure names the button concerned. No application code has to change, as the test only pins down what the panel and the mouse's record layout already promise.

@@ -76,6 +76,18 @@
     QTest::mousePress(widget, Qt::LeftButton);
     if (alive)
         QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// Types one whole combination into the capture dialog: a click on the field
+// starts the capture, the keys go down in the given order and up in reverse,
+// and the last release ends it. OK or Cancel is left to the caller.
+void typeCombination(DialogCustomKeySetting* dialog, const std::vector<int>& evdevCodes)
+{
+    QTest::mouseClick(dialog->textCustomKey(), Qt::LeftButton);
+    for (int code : evdevCodes)
+        key(dialog, code, true);
+    for (auto it = evdevCodes.rbegin(); it != evdevCodes.rend(); ++it)
+        key(dialog, *it, false);
 }
 
 // evdev codes of the keys typed into the capture dialog; key() adds the offset.
@@ -365,9 +377,7 @@
         auto* dialog = qobject_cast<DialogCustomKeySetting*>(d);
         EXPECT_EQ(dialog->textCustomKey()->text(), QStringLiteral("L Ctrl + L Shift + A"));
         EXPECT_TRUE(dialog->okButton()->isEnabled());
-        QTest::mouseClick(dialog->textCustomKey(), Qt::LeftButton);
-        key(dialog, kC, true);
-        key(dialog, kC, false);
+        typeCombination(dialog, {kC});
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     choose(3, FunctionItem::RegistKey, FunctionItem::CustomKey);
@@ -378,13 +388,48 @@
     EXPECT_EQ(panel->buttonMenu(3)->toolTip(), QStringLiteral("C"));
 }
 
+TEST_F(MouseButtonPanel, EachButtonKeepsItsOwnCapturedCombination)
+{
+    struct Capture {
+        int button;
+        std::vector<int> keys;
+        uint8_t modifier, keyCode;
+        QString shown;
+    };
+    // All four differ, so a combination stored under another button cannot pass.
+    const std::vector<Capture> captures{
+        {3, {kA}, 0x00, 0x04, QStringLiteral("A")},
+        {4, {kLeftCtrl, kC}, 0x01, 0x06, QStringLiteral("L Ctrl + C")},
+        {5, {kLeftShift, kA}, 0x02, 0x04, QStringLiteral("L Shift + A")},
+        {6, {kC}, 0x00, 0x06, QStringLiteral("C")},
+    };
+    for (const Capture& c : captures) {
+        app->mouse->clearLog();
+        uitest::whenDialogShown(DialogKind::CustomKeySetting, [&c](ModalDialog* d) {
+            auto* dialog = qobject_cast<DialogCustomKeySetting*>(d);
+            typeCombination(dialog, c.keys);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        choose(c.button, FunctionItem::RegistKey, FunctionItem::CustomKey);
+        const uint8_t index = uint8_t(c.button - 1);
+        EXPECT_EQ(sent(*app->mouse, 0x12), (std::vector<std::vector<uint8_t>>{{index, c.modifier, c.keyCode}}));
+        EXPECT_EQ(sent(*app->mouse, 0x11), (std::vector<std::vector<uint8_t>>{{index, 0x2C}}));
+    }
+    // Checked after the last capture: no later one overwrote an earlier one.
+    for (const Capture& c : captures) {
+        const size_t slot = size_t(EmulatedMouse::kCustomKeys + 2 * (c.button - 3));
+        EXPECT_EQ(app->mouse->live()[size_t(c.button - 1)], 0x2C) << c.button;
+        EXPECT_EQ(app->mouse->live()[slot], c.modifier) << c.button;
+        EXPECT_EQ(app->mouse->live()[slot + 1], c.keyCode) << c.button;
+        EXPECT_EQ(panel->buttonMenu(c.button)->toolTip(), c.shown) << c.button;
+    }
+}
+
 TEST_F(MouseButtonPanel, CancelledCaptureSendsNothing)
 {
     uitest::whenDialogShown(DialogKind::CustomKeySetting, [](ModalDialog* d) {
         auto* dialog = qobject_cast<DialogCustomKeySetting*>(d);
-        QTest::mouseClick(dialog->textCustomKey(), Qt::LeftButton);
-        key(dialog, kA, true);
-        key(dialog, kA, false);
+        typeCombination(dialog, {kA});
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
     choose(5, FunctionItem::RegistKey, FunctionItem::CustomKey);
@@ -435,9 +480,7 @@
         {0x12, [&] {
              uitest::whenDialogShown(DialogKind::CustomKeySetting, [](ModalDialog* d) {
                  auto* dialog = qobject_cast<DialogCustomKeySetting*>(d);
-                 QTest::mouseClick(dialog->textCustomKey(), Qt::LeftButton);
-                 key(dialog, kA, true);
-                 key(dialog, kA, false);
+                 typeCombination(dialog, {kA});
                  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
              });
              choose(4, FunctionItem::RegistKey, FunctionItem::CustomKey);
